Semihosted C runtimes ask for their command line (SYS_GET_CMDLINE, 0x15) and heap layout (SYS_HEAPINFO, 0x16) at startup, but the board supports neither. Answer the first with an empty command line and the second with zeroes for "unknown", so such images start without unsupported-operation errors.

The switch goes straight from SYS_ERRNO at 0x13 to SYS_EXIT at 0x18, so operations 0x15 and 0x16 have no answer of their own. They presumably end up with the unknown operations, as an error, although an ordinary semihosted startup makes both calls before main. The board has no arguments to pass and does not know how an image lays out its RAM, but the semihosting interface can express both: an empty string for the command line, and zero for a heap or stack field that cannot be determined.

For the command line, r1 points to a buffer address and a size. I need to store one terminator byte and replace the size with the length, 0. `memory_.host` would give me a byte pointer, but it also covers flash, which the program must not be able to change this way. `writeWord` stores into RAM only, so I clear the byte inside its aligned word. With a buffer at 0x20000101 and the word at 0x20000100 holding 0x44332211, the shift is 8 and the word becomes 0x44330011, so the neighbouring bytes survive. The call then returns 0. A size of 0, a buffer outside RAM or an argument block whose size word cannot be stored gives 0xFFFFFFFF.

For the heap query, r1 points to a word that holds the address of a four-word block. I considered filling in the SRAM bounds, but a heap starting at the SRAM base could overlap the image's own data. Zeroes leave the choice to the runtime's linker symbols. With a block at 0x20000200, the words at 0x20000200 to 0x2000020C become 0. The call has no error result, so it returns 0 even if the block is not in RAM.

Tests should pin down an unaligned buffer with its neighbours intact, a zero size, a buffer in flash, and four heap words that were nonzero beforehand. Any existing test that uses 0x15 or 0x16 as its example of an unsupported operation would need another number, which still has to be checked.

@@ -3,7 +3,8 @@
  * takes the operation from r0 and its argument from r1, works on guest memory and the shared
  * clock, then puts the result in r0 and moves the PC on. The three write operations go through
  * write(), which fills a bounded text and feeds the sink. An exit request records a status and
- * leaves r0 and the PC as they were.
+ * leaves r0 and the PC as they were. The queries a C runtime makes at startup get an empty command
+ * line and a heap layout of zeroes, which stand for "unknown".
  */
 #include "semihosting.h"
 
@@ -77,6 +78,25 @@
     case 0x10: result = static_cast<uint32_t>(services_.clock.now() / milliseconds(10)); break;  // SYS_CLOCK
     case 0x11:                             // SYS_TIME: the board has no calendar
     case 0x13: result = 0; break;          // SYS_ERRNO
+    case 0x15: {                           // SYS_GET_CMDLINE: r1 -> {buffer, size}
+      // The board passes no arguments: the line is just its terminator, and its length (0) replaces
+      // the size. The byte is cleared within its aligned word, as writeWord stores into RAM only.
+      uint32_t const buffer = field(0), size = field(1);
+      uint32_t const aligned = buffer & ~3u, shift = 8 * (buffer & 3u);
+      uint32_t word = 0;
+      bool const stored = size != 0 && memory_.readWord(aligned, word) &&
+                          memory_.writeWord(aligned, word & ~(0xFFu << shift)) && memory_.writeWord(argument + 4, 0);
+      result = stored ? 0 : 0xFFFFFFFF;
+      break;
+    }
+    case 0x16: {  // SYS_HEAPINFO: r1 -> address of {heap base, heap limit, stack base, stack limit}
+      // Zero says that a value is not known: the runtime then goes by its own linker symbols.
+      uint32_t const block = field(0);
+      for (unsigned i = 0; i < 4; ++i) {
+        memory_.writeWord(block + 4 * i, 0);
+      }
+      break;
+    }
     case 0x18:                             // SYS_EXIT: reason code in r1
     case 0x20: {                           // SYS_EXIT_EXTENDED: r1 -> {reason, subcode}
       uint32_t const reason = operation == 0x18 ? argument : field(0);
